When a request is refused on the watching thread over a plain connection, the gate goes on reading for a moment before it closes, so that the client can still read why. The same care is missing for a refusal over TLS, for a refusal by a worker, and for a connection's last reply when the client has already sent more behind it. Closing there can reset the connection and cost the client the reply. Please give these cases the same short, bounded wait. Stopping must still close at once, and a client that has sent nothing more should see no delay.

The gate already knows the problem. The comment above `kLinger` says that closing a socket with unread bytes may reset the connection before the client has read why it was refused, and `Refuse` acts on that. It writes the refusal, shuts the sending side, sets `lingering` with a deadline of `kLinger`, which is 1000 ms, and lets `Drain` read and drop what still arrives, up to `kLingerBytes`, which is 256 KiB.

The first gap is in `Refuse` itself. Its condition is `!WriteAll(...) || connection.ssl`, so a TLS connection goes straight to `Close` even when the refusal has been written successfully. The comment there gives the reason: `Drain` reads the bare socket. I do not think this reason holds up. `Drain` looks at nothing it reads, so it can drop encrypted bytes as well as plain ones. What matters is that they leave the kernel's receive buffer.

The second gap is in `AnswerAll`. When the framer refuses a request that came behind an answered one, the worker writes the refusal with `WriteAll`, ignores the result and returns false. The header says that false means the connection is to close, so the watcher probably calls `Close` when it takes the connection back. The same refusal therefore gets the wait when the watcher meets it and none when a worker does.

The third gap is the ordinary last reply. In `AnswerAll`, `closed` or `closeAfter` ends the connection after a successful reply, and in `WriteHeld` the flag `closeAfterHeld` does so. If the client has pipelined more by then, the close meets the same unread bytes, and the client can lose a reply that was perfectly good.

The fix needs one fact that the code does not record today: whether the connection is ending after a reply that went out, or because something broke. `Written::Closed` covers both in `WriteHeld`, and false covers both in `AnswerAll`. Both the enum and the return type are declared in the header, which stays as it is, so I put the fact on `Connection` as `lastReplySent`. That struct is defined in this file. The worker may set the flag because it alone uses the connection until it hands it back.

The decision itself goes into `Close`. If `lastReplySent` is set, the connection is not lingering yet, the gate is not stopping and the client is still sending, `Close` passes the connection to `Drain`. The alternative is to test this wherever `Close` is called, but those places would have to repeat the same condition, and one that was forgotten would bring the problem back. `Close` is also where the watcher's thread ends a connection, so the wait stays with the watcher and ties up no worker.

`Drain` has to start the wait for two callers now, so the setup moves into it from `Refuse`. On its first call for a connection it ends the sending side, sets `lingering` and sets the deadline; later calls skip that part. The deadline is therefore fixed once, and a client that keeps sending cannot extend it. `Close` and `Drain` call each other, but only once in each direction, because `lingering` is already set when `Drain` calls `Close`, and `Close` then really closes.

Ending the sending side differs a little between the two kinds of connection. A TLS client expects a close notification before the end of the stream, so `EndSending` calls `SSL_shutdown` first and then shuts the socket for writing. It tries this once and does not wait. It also clears OpenSSL's error queue, which the code does after other failed TLS calls too. Finally it resets `wantsWrite`. If that flag were left set, `Arm` would wait for room to write instead of input, and a socket whose sending side is shut always counts as writable, so the watcher would spin until the deadline.

To tell whether the client is still sending, `StillSending` asks `framer.HasStarted()`, which is true when bytes of a further request are held. Otherwise it peeks at the socket for one byte without taking it or waiting. A client that has sent nothing more, or has closed already, gives false, and its connection closes at once as it does now. I do not want to linger after every last reply, because a lingering connection still counts in `OpenConnections()` and towards the limits per client and overall, and a client that opens a new connection after each reply would run into them sooner.

Take a plain client that pipelines a small request and then one whose body is declared larger than `maxRequestBytes`, and suppose that the first request goes to a worker. Under the present lines the worker answers the first, finds `Progress::Refused` for the second, writes the refusal and returns false. The connection then closes while body bytes are still arriving, and the client may get a reset instead of the refusal. Under the new lines `WriteAll` returns true, so `lastReplySent` is true. The framer probably still reports that it has started, since its stage is no longer the head, and `Close` turns to `Drain`. The client reads the refusal and then the end of the stream, and its connection is dropped when it closes, when the 1000 ms are up or when it has sent more than 256 KiB.

Take next a TLS client whose upload is refused while 40,000 bytes of it lie unread in the socket. Today `WriteAll` succeeds, `connection.ssl` is set, and `Refuse` closes over those bytes. With the change `Refuse` calls `Drain`, which sends the close notification, shuts the sending side and reads the 40,000 bytes away, far below the limit of 262,144.

Failed writes keep their present outcome. If `Refuse` cannot write the refusal, `lastReplySent` is still false and `Close` closes directly. In `AnswerAll` a failed `Finish` or an unanswered request returns before the flag is set, and a worker's refusal sets it only if `WriteAll` succeeded. A reply that broke off in the middle is therefore not followed by a TLS notification that would make it look properly finished.

Stopping must not get slower, since the header promises that it closes every connection at once. `Close` checks `stopping` before it considers the wait, so a worker's last reply during a stop closes immediately. A connection that already lingers has the flag set and takes the direct path as well. What callers can notice is that `OpenConnections()` may count a connection for about a second longer in the three cases, and that its client sees an orderly end instead of a possible reset.

A test should let a worker refuse a pipelined request while the client goes on sending part of the body, and then check that the client reads the whole refusal followed by an end of stream. The same check over TLS covers the condition that goes away in `Refuse`. A third test could set `maxRequestsPerConnection` to 1, send two requests in one write, and expect one complete reply and then the end. It is also worth pinning down that `Stop` returns promptly while a connection lingers, and that a client which sends nothing after its last request is no longer counted in `OpenConnections()` soon after the reply.

@@ -49,9 +49,10 @@
 constexpr std::chrono::milliseconds kTick {50};
 // After the process runs out of descriptors, accepting rests this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause {100};
-// After a refusal the rest of what the client sends is read and dropped for a while (at most
-// this much), so that closing with unread bytes does not reset the connection before the
-// client has read why.
+// After a refusal, or after a connection's last reply when the client has sent more behind it, the
+// rest of what the client sends is read and dropped for a while (at most this much), so that
+// closing with unread bytes does not reset the connection before the client has read the reply.
+// This holds for plain and TLS connections, and for replies of watchers and workers alike.
 constexpr std::chrono::milliseconds kLinger {1000};
 constexpr std::size_t kLingerBytes = std::size_t {256} << 10;
 // A quick request's reply larger than this is not quick after all: it goes to a worker.
@@ -135,7 +136,12 @@
     bool busy = false;
     bool wantsWrite = false; // TLS has to send before it can read on
     std::uint32_t watchedFor = 0; // what the watcher's epoll waits for on it (0: nothing)
-    bool lingering = false; // refused: what still arrives is dropped until the client closes
+    // No reply follows the one that has just gone out in full. Set by whoever sent it, a worker
+    // included, and read by Close, which may then linger. It stays false when a reply broke off,
+    // because there is nothing left for the client to read in peace.
+    bool lastReplySent = false;
+    // The sending side is shut, and what still arrives is dropped until the client closes.
+    bool lingering = false;
     std::size_t lingerBytes = 0;
     int served = 0;
     std::string request; // the whole request being answered
@@ -250,6 +256,37 @@
             return false;
     }
     return true;
+}
+
+/// Whether the client has sent more than has been answered, so that closing now could reset the
+/// connection before the client has read its last reply.
+template <typename Connection>
+bool StillSending(const Connection& connection)
+{
+    // Bytes the framer holds have left the socket, but they are the start of a further request, and
+    // the rest of it may be on its way.
+    if (connection.framer.HasStarted())
+        return true;
+    // Looks at the next byte without taking it. The result is 0 when the client has closed and
+    // negative when nothing has arrived; neither is a reason to wait.
+    char next = 0;
+    return ::recv(connection.handle, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/// Tells the client that no more replies follow, while what it still sends can be read.
+template <typename Connection>
+void EndSending(Connection& connection)
+{
+    if (connection.ssl) {
+        // Announces the end to TLS as well, so the client does not take the reply for a truncated
+        // one. It is tried once: a client whose socket is full just does not get the notice.
+        (void)SSL_shutdown(connection.ssl.get());
+        ERR_clear_error();
+        // TLS sends nothing from here on. Left set, this would make Arm wait for EPOLLOUT, which a
+        // socket with its sending side shut reports all the time.
+        connection.wantsWrite = false;
+    }
+    ::shutdown(connection.handle, SHUT_WR);
 }
 
 // The file the bytes being written are also in (see ConnectionGate::SameAsFile).
@@ -966,8 +1003,12 @@
     // again.
     connection.held.clear();
     connection.heldSent = 0;
-    if (connection.closeAfterHeld)
+    if (connection.closeAfterHeld) {
+        // Unlike the failures above, this end leaves the client a reply to read, and Close takes
+        // care that it can.
+        connection.lastReplySent = true;
         return Written::Closed;
+    }
     connection.deadline = Clock::now() + options.idleTimeout;
     return Written::Done;
 }
@@ -1024,18 +1065,25 @@
 {
     Log::Info("server: {} refused: {} {}", EscapeForLog(connection.address), status, reason);
     // The refusal is small; a client that cannot take it at once does not get it.
-    if (!WriteAll(connection, RefusalReply(status, reason), std::chrono::milliseconds {0}) || connection.ssl)
+    if (!WriteAll(connection, RefusalReply(status, reason), std::chrono::milliseconds {0}))
         return Close(connection);
-    ::shutdown(connection.handle, SHUT_WR);
-    // The sending side has been shut, so the client sees the reply's end while its remaining bytes
-    // are still read. TLS connections were closed above, because Drain reads the bare socket.
-    connection.lingering = true;
-    connection.deadline = Clock::now() + kLinger;
+    connection.lastReplySent = true;
     Drain(connection);
 }
 
 void ConnectionGate::Drain(Connection& connection)
 {
+    // The first call begins the lingering; the later ones come from ServeReadable when more has
+    // arrived.
+    if (!connection.lingering) {
+        // With the sending side shut, the client sees the reply's end while its remaining bytes
+        // are still read.
+        EndSending(connection);
+        connection.lingering = true;
+        connection.deadline = Clock::now() + kLinger;
+    }
+    // Reads the bare socket for TLS connections too. The bytes are dropped unseen, so there is no
+    // need to decrypt them first.
     std::array<char, kReadPiece> dropped;
     for (;;) {
         const ssize_t got = ::recv(connection.handle, dropped.data(), dropped.size(), 0);
@@ -1053,6 +1101,12 @@
 void ConnectionGate::Close(Connection& connection)
 {
     FinishHeldFile(connection);
+    // The last reply went out in full, but the client is still sending. Closing now could reset the
+    // connection and lose the client that reply, so its bytes are dropped for a while first. When
+    // the client closes, sends too much or runs out of time, this is called again with `lingering`
+    // set and goes on to close. A gate that is stopping does not wait.
+    if (connection.lastReplySent && !connection.lingering && !stopping && StillSending(connection))
+        return Drain(connection);
     // Copied out, since erasing the connection below frees it.
     const int handle = connection.handle;
     Watcher& watcher = *connection.watcher;
@@ -1168,8 +1222,13 @@
         const bool answered = answer(stream, closeAfter, closed);
         // Finish comes first, so a reply without a body is sent even when the connection closes
         // after it.
-        if (!stream.Finish() || !answered || closed || closeAfter)
+        if (!stream.Finish() || !answered)
             return false;
+        if (closed || closeAfter) {
+            // The watcher closes the connection, and waits a little if the client has sent more.
+            connection.lastReplySent = true;
+            return false;
+        }
         // Goes on with requests the framer holds already, which saves a round through the watcher.
         // The socket is not read here, so an idle client does not tie up a worker.
         switch (connection.framer.Advance()) {
@@ -1179,7 +1238,9 @@
         case RequestFramer::Progress::Refused: {
             const RequestFramer::Refusal& refusal = connection.framer.GetRefusal();
             Log::Info("server: {} refused: {} {}", EscapeForLog(connection.address), refusal.status, refusal.reason);
-            (void)WriteAll(connection, RefusalReply(refusal.status, refusal.reason), options.writeTimeout);
+            // The lingering is the watcher's part, so a refused client does not keep this worker
+            // any longer than the sending takes.
+            connection.lastReplySent = WriteAll(connection, RefusalReply(refusal.status, refusal.reason), options.writeTimeout);
             return false;
         }
         case RequestFramer::Progress::NeedMore:
